The process services handle refusals from the system badly. StartThread throws when no thread can be created, although callers test Joinable() on the result. A thread that joins its own handle gets an exception. AtUnload ignores a failed exit hook registration, so some procedure silently never runs.

Please make StartThread report the failure and return a Thread that isn't joinable. A self-join should be reported and leave the handle joinable. Accepted hooks should also run procedures whose own hook was refused, newest first, with a report when no hook is available. The unload failure line should also say what went wrong.

StartThread, Join and AtUnload each depend on something the system may refuse, and none of them deals with the refusal. StartThread constructs a std::thread, Join calls std::thread::join, and AtUnload calls std::atexit. The first two let the standard library's exception out, and the third discards the return value. I want all three to behave in the way the comment above StartThread already promises for the thread body: one reported line, and nothing propagated.

StartThread is the clearest case. If the system cannot create another thread, the std::thread constructor throws std::system_error, and that exception leaves StartThread because nothing there catches it. The comment about errors being "never propagated" covers only the body, which by then has not started. The library start code calls StartThread, stores t.Joinable() in started, and detaches only if that is true. Such a check only makes sense if a failed start comes back as a handle that is not joinable.

So I catch std::system_error around the std::thread construction, report its what() text after "thread not started: ", and return th as it stands. At that point th holds an Impl whose std::thread was never given a thread, so Joinable() is false and both Join and Detach do nothing. I leave std::bad_alloc alone, because running out of memory is a different condition from the system refusing a thread, and I don't want to swallow it under a misleading line.

The alternative I considered is raising a host error with RaiseError, since that is how the runtime reports many failures. Under the default handler, however, a raise breaks to the nearest protected block, so a caller that only checks Joinable() would be unwound instead of seeing false. Reporting a line and returning an unjoinable handle fits the calling pattern better, and it matches how a failure inside the thread is already treated.

To keep the try block small, I build the thread body as a named lambda first and move it into std::thread inside the try. The body still runs fn(arg) inside Boundary. If construction fails, the captured fn and arg are released on the calling thread. fn has not run in that case, so the caller can safely do the work some other way.

Join has a narrower problem. If a thread reaches its own handle, for example through shared state, and calls Join, then Joinable() is true and join() is called on the current thread. The standard specifies a resource_deadlock_would_occur error for that, so an exception starts inside the thread body. Boundary catches it, and the thread ends early with a "thread ended by an error" line. Comparing get_id() with std::this_thread::get_id() first lets me report the mistake and return. The handle stays joinable, so another thread can still join it properly.

AtUnload has the least obvious fault. It pushes the procedure onto a vector and then calls std::atexit(RunLastUnloadProc) without looking at the result. Each hook pops exactly one procedure, the newest. The scheme is correct only while there are as many hooks as procedures, and a refused hook breaks that balance without any sign.

Take two registrations, A and then B, where the hook for A is accepted and the hook for B is refused. The vector holds A and B, but there is only one hook. Under the present lines that hook pops B, runs it and finishes, so A never runs, even though A's own registration succeeded. If instead A is refused and B accepted, the hook again runs B and A is lost. In both cases the loss falls on the oldest procedure, whichever registration failed.

I therefore store a hooked flag with each procedure, set from whether std::atexit returned 0. A hook now pops procedures newest first until it has run one that has a hook of its own. In the first example it pops B, sees that B is not hooked, goes on to A, which is hooked, and stops there. In the second example it runs B, finds that only unhooked procedures remain, and goes on to run A, because no later hook would come for it. With every hook accepted, each hook still runs one procedure, as it does today.

A simpler design would be a single hook that empties the whole vector. I reject it because exit hooks and static destructors run in reverse order of registration, and one hook per call is what runs a procedure before anything constructed ahead of its registration is destroyed. A single early hook would run every later procedure after the static objects created in between had gone. For a refused procedure that order cannot be fully kept: if it is newer than the hook that picks it up, it runs later than it ideally would. That is still better than not running it.

The flag has to be settled before any hook can see the entry, so the call to std::atexit moves inside the g_unloadMu scope. The hook takes that mutex only while it pops and releases it before calling the procedure, so a procedure that itself calls AtUnload does not deadlock. The loop decides whether to continue while it still holds the mutex, and it checks for an empty vector at the start of each pass.

One case cannot be repaired from here. If the waiting procedures include none with a hook, nothing will run them unless a later registration is accepted. AtUnload then reports that the procedure may never run. I say "may" because a later accepted hook does pick it up.

The unload path also drops useful information. Boundary fills err, yet the line written is just "unload procedure failed". The thread path already tells an Error from a value carried by a Break and prints its text, so I move that choice into a small helper, EndedBy, and use it in both places. Thread lines keep their exact wording. An unload procedure that breaks with the string "stop" now produces "unload procedure failed, ended by a break: stop", and the old wording stays as the prefix for anyone searching for it.

For tests, the self-join is easy to pin down: a body waits until its handle is stored, calls Join on it, and then sets a flag. The flag must be set, and the main thread must still be able to join the handle. The unload text can be checked in a child process whose procedure throws or breaks, along with the newest-first order of ordinary registrations. Refused threads and refused hooks are hard to provoke portably, so a resource limit in a child process is probably the practical route for the thread case, and the hook loop deserves careful review.

@@ -1,8 +1,10 @@
 // Process services: threads with one argument, the command line, procedures run at unload, the
 // version text and the path splitter.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "internal.h"
@@ -13,8 +15,9 @@
 // registered for unload, and splits paths into drive, directory, name and extension. Thread wraps
 // a std::thread in Impl and detaches a joinable thread when it is dropped or overwritten. The
 // command line is either set explicitly or read once on first use from /proc/self/cmdline, both
-// under one mutex. Each unload registration appends to a vector that is never freed and adds one
-// exit hook, and each hook pops and runs the newest procedure.
+// under one mutex. Each unload registration appends to a vector that is never freed and asks for
+// one exit hook. Each hook runs the newest procedure, and also those whose own hook was refused.
+// A thread or an exit hook that the system refuses is reported as one line, not thrown.
 struct Thread::Impl {
   std::thread t;
 };
@@ -35,27 +38,44 @@
   if (impl_ && impl_->t.joinable()) impl_->t.detach();
 }
 bool Thread::Joinable() const noexcept { return impl_ && impl_->t.joinable(); }
+// A thread that joins its own handle would wait for itself, and std::thread::join throws then.
+// That is reported instead, and the handle stays joinable for another thread.
 void Thread::Join() {
-  if (Joinable()) impl_->t.join();
+  if (!Joinable()) return;
+  if (impl_->t.get_id() == std::this_thread::get_id()) {
+    detail::ReportLine("thread not joined: it cannot wait for itself");
+    return;
+  }
+  impl_->t.join();
 }
 void Thread::Detach() {
   if (Joinable()) impl_->t.detach();
 }
 
+namespace {
+// What made a Boundary fail, for a report line: the text of an Error, or of any other value that
+// a Break carried.
+std::string EndedBy(const Usual& err) {
+  if (auto* e = ObjectAs<Error>(err)) return "ended by an error: " + ErrorText(*e);
+  return "ended by a break: " + AsStringPlain(err);
+}
+}  // namespace
+
 // The thread body runs inside Boundary, so an error or break ends only that thread and is reported
-// as one line, never propagated.
+// as one line, never propagated. When the system refuses the thread, that is reported too, fn
+// never runs and the returned Thread is not joinable.
 Thread StartThread(std::function<void(Usual)> fn, Usual arg) {
   Thread th;
   th.impl_ = std::make_unique<Thread::Impl>();
-  th.impl_->t = std::thread([fn = std::move(fn), arg = std::move(arg)]() mutable {
+  auto body = [fn = std::move(fn), arg = std::move(arg)]() mutable {
     Usual err;
-    if (!Boundary([&] { fn(arg); }, &err)) {
-      if (auto* e = ObjectAs<Error>(err))
-        detail::ReportLine("thread ended by an error: " + ErrorText(*e));
-      else
-        detail::ReportLine("thread ended by a break: " + AsStringPlain(err));
-    }
-  });
+    if (!Boundary([&] { fn(arg); }, &err)) detail::ReportLine("thread " + EndedBy(err));
+  };
+  try {
+    th.impl_->t = std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    detail::ReportLine("thread not started: " + std::string(e.what()));
+  }
   return th;
 }
 
@@ -79,24 +99,43 @@
 }
 
 std::mutex g_unloadMu;
-std::vector<std::function<void()>>& UnloadProcs() {
-  static auto* v = new std::vector<std::function<void()>>;
+// hooked tells whether the system accepted the exit hook asked for with this procedure.
+struct UnloadProc {
+  std::function<void()> proc;
+  bool hooked;
+};
+std::vector<UnloadProc>& UnloadProcs() {
+  static auto* v = new std::vector<UnloadProc>;
   return *v;
 }
 
-// One exit hook per registered procedure: exit hooks and static destructors run in reverse order
-// of registration, so a procedure runs before anything constructed before it was registered.
-void RunLastUnloadProc() {
-  std::function<void()> proc;
-  {
-    std::lock_guard<std::mutex> g(g_unloadMu);
-    auto& v = UnloadProcs();
-    if (v.empty()) return;
-    proc = std::move(v.back());
-    v.pop_back();
-  }
-  Usual err;
-  if (!Boundary([&] { proc(); }, &err)) detail::ReportLine("unload procedure failed");
+// True when procedures are waiting and none of them has a hook. The caller holds g_unloadMu.
+bool OnlyUnhookedLeft() {
+  const auto& v = UnloadProcs();
+  return !v.empty() && std::none_of(v.begin(), v.end(), [](const UnloadProc& u) { return u.hooked; });
+}
+
+// The exit hook, one per registered procedure: exit hooks and static destructors run in reverse
+// order of registration, so a procedure with a hook runs before the destruction of anything
+// constructed before it was registered. Each hook runs procedures newest first until it has run
+// one that has a hook. If only procedures without a hook are left then, no later hook would run
+// them, so this one goes on.
+void RunUnloadProcs() {
+  bool more = true;
+  while (more) {
+    std::function<void()> proc;
+    {
+      std::lock_guard<std::mutex> g(g_unloadMu);
+      auto& v = UnloadProcs();
+      if (v.empty()) return;
+      const bool hooked = v.back().hooked;
+      proc = std::move(v.back().proc);
+      v.pop_back();
+      more = !hooked || OnlyUnhookedLeft();
+    }
+    Usual err;
+    if (!Boundary([&] { proc(); }, &err)) detail::ReportLine("unload procedure failed, " + EndedBy(err));
+  }
 }
 }  // namespace
 
@@ -138,13 +177,18 @@
 }
 
 void AtUnload(std::function<void()> proc) {
+  bool stranded = false;
   {
     std::lock_guard<std::mutex> g(g_unloadMu);
-    UnloadProcs().push_back(std::move(proc));
-  }
-  // One hook per call, and each hook runs only the newest remaining procedure, so N registrations
-  // run N procedures, newest first.
-  std::atexit(RunLastUnloadProc);
+    auto& v = UnloadProcs();
+    v.push_back({std::move(proc), false});
+    // One hook per call, so N accepted registrations run N procedures, newest first. It is asked
+    // for under the mutex, so that no running hook sees the procedure before hooked is settled.
+    v.back().hooked = std::atexit(RunUnloadProcs) == 0;
+    stranded = OnlyUnhookedLeft();
+  }
+  // Only a later registration whose hook is accepted would still run the procedure.
+  if (stranded) detail::ReportLine("unload procedure has no exit hook and may never run");
 }
 
 std::string_view VersionText() noexcept { return "Kordal Host Runtime 1.0"; }
